Several sale posting tests run unrelated scenarios one after another on the same desk: a refused kind change and a declined number change, a valid day and a wrong one, the three sheets and the customer panel, or most of the caller-number rules. A failure early in such a test leaves the later checks on a desk in the wrong state, and the test name no longer says what broke. Please separate these scenarios in the stored-line, date, failed-step, sheet, customer-change, credit and caller tests, so that each one starts from a fresh desk. Keep the expectations that exist today.

The tests I want to change each build one desk and then walk through several scenarios on it. `SheetsShowTheirLinesOfADayOrOfACustomer` is the clearest case. It inserts seven lines, checks the general sheet of the day, switches to the customer view, loads the volume sheet, loads the material sheet and finally reads the panel. An `ASSERT_EQ` on `MaxRows()` stands near the top, so a wrong row count there ends the test before the volume sheet, the material sheet or the panel is looked at.

The second problem is state that leaks from one scenario into the next. In the caller tests, each `TakeCallerNumber` call leaves a sheet, a customer cell and a list of searches behind. That is why the present lines have to call `FillSaleGrid` and `pickers.asked.clear()` between scenarios. The last case even relies on `dbYear` having been closed by the observer of the case before it, which a reader can only work out by following the order of the statements.

I prefer separate tests to `SCOPED_TRACE` blocks inside the existing ones. A trace would improve the failure message, but it would not undo the state of the previous scenario, nor would it let the remaining scenarios run after a failed `ASSERT`. A separate `TEST_F` does both, because the fixture gives every test a new `SaleDesk`.

I keep the two suites, `SalePosting` and `SaleTyping`, and introduce no further fixture. GoogleTest requires all tests of one suite name to use the same fixture class, so a new suite name could clash with one that another test file of the program already uses. Two preparations are needed in more than one test, and I put them into `SalePosting` as helper functions. `bookSevenLines` inserts the seven sale lines, and `typeWrongDay` types "02-30" over the date of a stored line, expects the two boxes and checks that the cell and the sheet date are empty.

The stored-line test splits into the refused kind and the declined number. After the split there is room to check the other answer as well. A gas line of one piece at 40000 reads "2026-03-05|1|LPG|20|1|40000|0|40000|0". Today the test types 9, answers no and finds that text unchanged. The new test does the same, then types 3 and answers yes, and expects "2026-03-05|1|LPG|20|3|40000|0|120000|0". This follows from the same arithmetic that the neighbouring tests already rely on, where an amount is the number times the price and a paid line stays paid.

The date test needs care, because a plain split would weaken it. Today the wrong day is typed after the line has moved to 2026-02-10, and the check reads 2026-02-10 back. If the new test started from an unmoved line, the stored day would be 2026-03-05, which is also the desk's today, and a fault that wrote today's date would go unnoticed. So the wrong-day test first moves the line to "02-10" and then types "02-30".

The cells without a day get their own test. It keeps the five expected asks for a date: one for the number, two for the typed items, one for the offered item and one from `missingField`. I also let it compare the stored line at the end, because the present message "nor a cell without one" claims that nothing is written while only the cursor position is checked.

The failed-step test mixes a person whose quote breaks the statement with a posting that breaks after the balance has moved. The first part does not need the payment of 30000, so it can run on the plain gas line and confirm that the stored line is untouched. The second part does need it. The payment leaves 10000 on credit, the typed credit of 15000 adds 5000 more, and the balance therefore ends at 115000 although the `Sale` row keeps 10000.

For the sheets, the customer view deserves one sharper expectation. Customer 2 has lines of 2026-03-05, 2026-03-04 and 2024-12-31, and the grid must have three rows, the spare one included. The present message speaks of this year's and last year's lines, yet no line of last year exists in the data. What the count really shows is that the line of 2024 is left out, so I say that instead and check that rows 1 and 2 show "03-04" and "03-05".

Changing the customer of a stored line becomes three tests: the declined question, the accepted one, and Enter passing over the cell. Each of the first two then queues exactly one picker answer. The declined case also checks that the row still shows its old customer with code 1 and that `ClientCode` is still 1. Today only the returned `PutBack` is checked at that point.

Credit splits in the same way. Today the test puts a fresh line on credit, leaves the row, pays the line again through `change` and only then tests the question. A new gas line is already paid, with the balance at 100000, so the test for the question can leave the row at once. Answering no must give 100000 and answering yes 140000, as before.

The caller tests hold one check that could easily be lost. The `during` hook asserts that no caller can be taken while a search is open, but it only runs when a picker is asked, which today happens in the last call of the test. In a test about `canTakeCaller` alone the hook would never fire and the assertion would pass silently. I therefore run a customer search there and count that the hook ran once. The test for two customers with the same number keeps the hook too, so the caller's own search remains covered.

The two failure cases for a waiting call become independent. The first keeps the material sheet open and closes `dbYear` from the grid observer, because that setup is what makes the sheet query fail and be told. The second closes `dbYear` directly and expects `jet::Error`, which is the state the present order produces by accident. Both still require that the number stays in `calls.numbers`.

The price of this is more desks, each of which copies the data files again, so the suite probably runs somewhat longer. I accept that, because the empty data folder is made only once per test program and a failing name will point at a single rule. Nothing outside the tests has to change, and the existing expectations stay, although some of them start from a simpler desk than before.

@@ -52,6 +52,26 @@
     EXPECT_EQ(entry.enterKey(row, LineCol::Kind, "가스").col, LineCol::Item);
     item(row, "LPG", "20", 40000);
     return row;
+  }
+  // Types a day that does not exist over the date of a stored line: it is refused with the example
+  // text and empties the cell and the sheet date.
+  void typeWrongDay(int row) {
+    pc.prompts.expect("선택된 자료를");
+    pc.prompts.expect("날짜 입력이 올바르지 않습니다!\n입력예) 03.05");
+    EXPECT_EQ(entry.finishCell(row, LineCol::Date, "02-30").col, LineCol::Date);
+    EXPECT_EQ(cell(row, LineCol::Date) + posting.date(), "");
+  }
+  // Seven lines over three customers, two days, two years and kinds 1, 7, 8 and 9, so each sheet
+  // and view has lines to leave out.
+  void bookSevenLines() {
+    for (const char* const line : {"'2026-03-05', 2, 1, False, 'LPG', '20', 2, 40000, 1000, 50000, 29000",
+                                   "'2026-03-04', 2, 9, False, 'LPG', '20', 1, 1, 0, 0, 0",
+                                   "'2026-03-05', 3, 1, True, 'LPG', '50', 1, 90000, 0, 0, 0",
+                                   "'2026-03-05', 1, 8, False, '자재수금', '0', 0, 0, 0, 3000, 2000",
+                                   "'2024-12-31', 2, 1, False, 'LPG', '20', 1, 1, 0, 0, 0",
+                                   "'2026-03-05', 3, 7, True, '밸브', '15A', 1, 100, 0, 100, 0",
+                                   "'2026-03-05', 3, 8, True, '자재수금', '0', 0, 0, 0, 100, 0"})
+      sold(line);
   }
   int ofKind(const QString& label) {
     const int row = newRow(Plain, "산골식당");
@@ -141,16 +161,26 @@
   EXPECT_EQ(cell(1, LineCol::Item), "LPG / 20");
 }
 
-// Changing the kind of a stored line is refused with a notice, and answering no to a number change
-// puts the cell back, so the stored line still reads kind 1, one piece, 40000.
-TEST_F(SalePosting, AStoredLineAsksBeforeItChangesAndKeepsItsKind) {
+// Changing the kind of a stored line is refused with a notice and puts the cell back, so the line
+// still reads kind 1.
+TEST_F(SalePosting, AStoredLineKeepsItsKind) {
   const int row = gasLine();
   pc.prompts.expect("구분은 변경할 수 없습니다.");
   EXPECT_EQ(entry.finishCell(row, LineCol::Kind, "수금").end, LineStep::PutBack);
+  EXPECT_EQ(line(1), "2026-03-05|1|LPG|20|1|40000|0|40000|0");
+  EXPECT_EQ(cell(row, LineCol::Kind), "가스");
+}
+
+// Answering no to a number change leaves one piece at 40000 in the cell and in the book; answering
+// yes writes 3 × 40000 = 120000.
+TEST_F(SalePosting, AStoredLineAsksBeforeItChanges) {
+  const int row = gasLine();
   pc.prompts.expect("자료수정", false);
   EXPECT_EQ(entry.finishCell(row, LineCol::Number, "9").end, LineStep::PutBack);
   EXPECT_EQ(line(1), "2026-03-05|1|LPG|20|1|40000|0|40000|0");
-  EXPECT_EQ(cell(row, LineCol::Kind) + cell(row, LineCol::Number), "가스1");
+  EXPECT_EQ(cell(row, LineCol::Number), "1");
+  change(row, LineCol::Number, "3");
+  EXPECT_EQ(line(1), "2026-03-05|1|LPG|20|3|40000|0|120000|0");
 }
 
 // A typed day is of this year: "02-10" becomes 2026-02-10 in Sale and in the client's LastDate,
@@ -161,24 +191,31 @@
   EXPECT_EQ(rows("Select SaleDate From Sale"), "2026-02-10");
   EXPECT_EQ(rows("Select LastDate From Client Where Code = 1"), "2026-02-10");
   EXPECT_EQ(posting.date(), "02-10");
-
-  pc.prompts.expect("선택된 자료를");
-  pc.prompts.expect("날짜 입력이 올바르지 않습니다!\n입력예) 03.05");
-  // "02-30" is refused with the example text and empties the cell and the sheet date; afterwards
-  // five asks for a date come: one for Number, two for the typed items, one for the offered item
+}
+
+// The line is moved off today first, so that neither the wrong day nor today's can pass for its own.
+TEST_F(SalePosting, AWrongDayIsNeverWritten) {
+  const int row = gasLine();
+  change(row, LineCol::Date, "02-10");
+  typeWrongDay(row);
+  EXPECT_EQ(rows("Select SaleDate From Sale"), "2026-02-10");
+  EXPECT_TRUE(posting.setDate("3.5"));
+  EXPECT_EQ(posting.date(), "03-05");
+}
+
+TEST_F(SalePosting, WithoutADayNoCellIsWritten) {
+  const int row = gasLine();
+  typeWrongDay(row);
+  // Five asks for a date come: one for Number, two for the typed items, one for the offered item
   // and one from missingField.
-  EXPECT_EQ(entry.finishCell(row, LineCol::Date, "02-30").col, LineCol::Date);
-  EXPECT_EQ(cell(row, LineCol::Date) + posting.date(), "");
-  EXPECT_EQ(rows("Select SaleDate From Sale"), "2026-02-10") << "a wrong day is never written";
   for (int time = 0; time < 5; ++time) pc.prompts.expect("날짜를 입력하세요");
-  EXPECT_EQ(entry.finishCell(row, LineCol::Number, "3").col, LineCol::Date) << "nor a cell without one";
+  EXPECT_EQ(entry.finishCell(row, LineCol::Number, "3").col, LineCol::Date);
   for (const char* const typed : {"LPG / 20", "50"})  // the list, and a size that is found without it
     EXPECT_EQ(entry.enterKey(row, LineCol::Item, typed).col, LineCol::Date);
   cells().setOffer(row, LineCol::Item, "LPG / 50");
   EXPECT_EQ(entry.enterKey(row, LineCol::Item, "LPG / 20").col, LineCol::Date) << "nor what is offered";
   EXPECT_EQ(entry.missingField(row), LineCol::Date);
-  EXPECT_TRUE(posting.setDate("3.5"));
-  EXPECT_EQ(posting.date(), "03-05");
+  EXPECT_EQ(line(1), "2026-03-05|1|LPG|20|1|40000|0|40000|0");
 }
 
 TEST_F(SalePosting, ALineOfLastYearThatIsCorrectedStaysInItsYear) {
@@ -194,16 +231,21 @@
   EXPECT_EQ(rows("Select SaleDate From Sale"), "2026-01-02") << "a day that is typed is one of this year";
 }
 
-// Paying 30000 on the 40000 line leaves 10000 on credit. The quote in the person's name makes the
-// write fail and the cell stays empty; then a credit of 15000 with a quoted item name fails inside
-// postRow, yet the balance is 100000 + 10000 + 5000 = 115000 while the Sale row keeps LPG and
-// 10000.
-TEST_F(SalePosting, AFailedStepLeavesThoseBeforeItAndTheRowAsItWas) {
-  const int row = gasLine();
-  change(row, LineCol::Paid, "30000");
+// The quote in the person's name makes the write fail: the error goes on and the cell stays empty.
+TEST_F(SalePosting, AFailedStepLeavesTheRowAsItWas) {
+  const int row = gasLine();
   pc.prompts.expect("선택된 자료를");
   EXPECT_THROW(entry.finishCell(row, LineCol::Person, "박'기사"), jet::Error);
   EXPECT_EQ(cell(row, LineCol::Person), "");
+  EXPECT_EQ(line(1), "2026-03-05|1|LPG|20|1|40000|0|40000|0");
+}
+
+// Paying 30000 on the 40000 line leaves 10000 on credit. Then a credit of 15000 with a quoted item
+// name fails inside postRow, yet the balance is 100000 + 10000 + 5000 = 115000 while the Sale row
+// keeps LPG and 10000.
+TEST_F(SalePosting, AFailedPostingLeavesTheStepsBeforeIt) {
+  const int row = gasLine();
+  change(row, LineCol::Paid, "30000");
   pc.session.StockEnabled = false;
   cells().setText(row, LineCol::Item, "L'PG / 20");
   cells().setText(row, LineCol::Trust, "15000");
@@ -225,18 +267,8 @@
   EXPECT_EQ(entry.missingField(row), LineCol::Item);
 }
 
-TEST_F(SalePosting, SheetsShowTheirLinesOfADayOrOfACustomer) {
-  // Seven lines over three customers, two days, two years and kinds 1, 7, 8 and 9, so each sheet
-  // and view has lines to leave out.
-  for (const char* const line : {"'2026-03-05', 2, 1, False, 'LPG', '20', 2, 40000, 1000, 50000, 29000",
-                                 "'2026-03-04', 2, 9, False, 'LPG', '20', 1, 1, 0, 0, 0",
-                                 "'2026-03-05', 3, 1, True, 'LPG', '50', 1, 90000, 0, 0, 0",
-                                 "'2026-03-05', 1, 8, False, '자재수금', '0', 0, 0, 0, 3000, 2000",
-                                 "'2024-12-31', 2, 1, False, 'LPG', '20', 1, 1, 0, 0, 0",
-                                 "'2026-03-05', 3, 7, True, '밸브', '15A', 1, 100, 0, 100, 0",
-                                 "'2026-03-05', 3, 8, True, '자재수금', '0', 0, 0, 0, 100, 0"})
-    sold(line);
-
+TEST_F(SalePosting, TheGeneralSheetShowsTheGasLinesOfItsDay) {
+  bookSevenLines();
   posting.FillSaleGrid(SaleSheet::General, true);
   // Only client 2's gas line of 03-05 belongs on the general day sheet; its amount is 2 × 40000 −
   // 1000 = 79000, of which 50000 was paid and 29000 is on credit.
@@ -244,16 +276,36 @@
   EXPECT_EQ(cell(1, LineCol::Partner), "한빛 101동 202호");
   EXPECT_EQ(cell(1, LineCol::Item), "LPG / 20");
   EXPECT_EQ(figures(1), "2|40000|1000|79000|50000|29000");
+}
+
+TEST_F(SalePosting, ACustomersLinesGoBackToLastYearAtMost) {
+  bookSevenLines();
   posting.setClient(2);
   posting.FillSaleGrid(SaleSheet::General, false);
-  ASSERT_EQ(cells().MaxRows(), 3) << "this year's and last year's lines";
+  ASSERT_EQ(cells().MaxRows(), 3) << "two lines and the spare row: the line of 2024 is left out";
+  EXPECT_EQ(cell(1, LineCol::Date), "03-04");
+  EXPECT_EQ(cell(2, LineCol::Date), "03-05");
   // Code 9 is not in the general table, so it takes position 5, which holds code 3, labelled 실병.
   EXPECT_EQ(cell(1, LineCol::Kind), "실병") << "a kind outside the table stands at the last position";
+}
+
+TEST_F(SalePosting, TheVolumeSheetLeavesFittingsOut) {
+  bookSevenLines();
   posting.FillSaleGrid(SaleSheet::Volume, true);
   EXPECT_EQ(tests::columnOf(cells(), LineCol::Partner), QStringList({"별빛 3동", ""}))
       << "fittings stand on their own sheet alone";
+}
+
+// The amount of a payment is what was paid and what is left: 3000 + 2000 = 5000.
+TEST_F(SalePosting, TheMaterialSheetShowsAPaymentWithoutPiecesAndPrice) {
+  bookSevenLines();
   posting.FillSaleGrid(SaleSheet::Material, true);
   EXPECT_EQ(cell(1, LineCol::Item) + figures(1), "자재수금|||5000|3000|2000");
+}
+
+TEST_F(SalePosting, ThePanelShowsTheCustomerOfItsRow) {
+  bookSevenLines();
+  posting.FillSaleGrid(SaleSheet::Material, true);
 
   // The panel gives the address with its postcode in brackets, the two receivables with thousands
   // separators, and "약도없슴" when there is no map; a row past the lines gives an empty address.
@@ -263,46 +315,63 @@
   EXPECT_EQ(posting.panel(4).address, "");
 }
 
+TEST_F(SaleTyping, AStoredLineKeepsItsCustomerWhenTheChangeIsDeclined) {
+  gasLine();
+  posting.refill();
+  pickers.clients = {ClientChoice{2, "한빛 101동 202호"}};
+  pc.prompts.expect("선택된 고객을 수정하시겠습니까?", false);
+  EXPECT_EQ(entry.search(1, LineCol::Partner, {}).end, LineStep::PutBack);
+  EXPECT_EQ(cell(1, LineCol::Partner) + cell(1, LineCol::Code), "산골식당1");
+  EXPECT_EQ(rows("Select ClientCode From Sale"), "1");
+}
+
 TEST_F(SaleTyping, ChoosingACustomerOnAStoredLineOpensTheBottomRow) {
   gasLine();
   posting.refill();
   ASSERT_EQ(cells().MaxRows(), 2);
-  // Two answers are queued for the two searches below; answering no to changing the customer puts
-  // the cell back.
-  pickers.clients = {ClientChoice{2, "한빛 101동 202호"}, ClientChoice{2, "한빛 101동 202호"}};
-  pc.prompts.expect("선택된 고객을 수정하시겠습니까?", false);
-  EXPECT_EQ(entry.search(1, LineCol::Partner, {}).end, LineStep::PutBack);
+  pickers.clients = {ClientChoice{2, "한빛 101동 202호"}};
   pc.prompts.expect("고객수정");
   const LineStep step = entry.search(1, LineCol::Partner, {});
   EXPECT_EQ(step.row, 1);
   // After yes, the row shows 한빛 101동 202호 with code 2 and date 03-05, while the stored line keeps
-  // ClientCode 1; once refilled, Enter on that customer cell moves to Kind without a search.
+  // ClientCode 1.
   EXPECT_EQ(cell(1, LineCol::Partner) + cell(1, LineCol::Code) + cell(1, LineCol::Date),
             "한빛 101동 202호203-05");
   EXPECT_EQ(rows("Select ClientCode From Sale"), "1");
+}
+
+// On a loaded line, Enter on the customer cell moves to Kind without a search.
+TEST_F(SaleTyping, EnterPassesTheCustomerOfAStoredLine) {
+  gasLine();
   posting.FillSaleGrid(SaleSheet::General, true);
   pickers.asked.clear();
   EXPECT_EQ(entry.enterKey(1, LineCol::Partner, {}).col, LineCol::Kind) << "Enter only passes it";
   EXPECT_TRUE(pickers.asked.isEmpty());
 }
 
-TEST_F(SaleTyping, CreditAsksUnlessTheLineWasBegunHereAndNotYetLeft) {
+TEST_F(SaleTyping, CreditDoesNotAskOnALineBegunHereAndNotYetLeft) {
   const int row = gasLine();
   // Putting the whole line on credit moves the balance from 100000 to 140000 and goes on to
   // Person, without asking, on a line begun here.
   EXPECT_EQ(entry.onCredit(row).col, LineCol::Person);
   EXPECT_EQ(balance(), "140000|5000");
+}
+
+TEST_F(SaleTyping, CreditAsksOnceTheLineWasLeft) {
+  const int row = gasLine();
   entry.makeRoomBelow(row);
   entry.enteredRow(row + 1);
-  // Once the row is left and the line paid (balance back to 100000), credit asks first: no leaves
-  // 100000, yes makes 140000 again.
-  change(row, LineCol::Paid, "40000");
+  // The line is paid, so the balance stands at 100000 when credit asks: no leaves it there, yes
+  // makes it 140000.
   for (const bool yes : {false, true}) {
     pc.prompts.expect("선택된 자료를 변경하시겠습니까?", yes);
     entry.onCredit(row);
     EXPECT_EQ(balance(), yes ? "140000|5000" : "100000|5000");
   }
   EXPECT_EQ(entry.onCredit(row).col, LineCol::Person) << "what is all on credit is not asked about again";
+}
+
+TEST_F(SaleTyping, CreditNeedsAnItem) {
   const int begun = newRow(Plain, "산골식당");
   entry.enterKey(begun, LineCol::Kind, "가스");
   EXPECT_EQ(entry.onCredit(begun).row, 0) << "without an item the cursor stays";
@@ -345,13 +414,22 @@
   EXPECT_EQ(rows("Select Count(*) From Sale"), "0") << "no line for a customer whom nobody sees";
 }
 
-TEST_F(SaleTyping, TheWholeNumberOfACallerComesFirstOverAllCustomers) {
-  // A caller may be taken only on an empty Partner cell and not while a search is running, which
-  // the picker's during hook checks.
-  pickers.during = [&] { EXPECT_FALSE(entry.canTakeCaller(LineCol::Partner, {})); };
+TEST_F(SaleTyping, ACallerIsTakenOnAnEmptyCustomerCellOutsideASearch) {
+  // The picker's during hook runs while the search is open; the count shows that it did run.
+  int searches = 0;
+  pickers.during = [&] {
+    ++searches;
+    EXPECT_FALSE(entry.canTakeCaller(LineCol::Partner, {}));
+  };
   ASSERT_TRUE(entry.canTakeCaller(LineCol::Partner, {}));
   EXPECT_FALSE(entry.canTakeCaller(LineCol::Partner, "김"));
   EXPECT_FALSE(entry.canTakeCaller(LineCol::Date, {}));
+  newRow(Plain, "산골식당");
+  EXPECT_EQ(searches, 1);
+  EXPECT_TRUE(entry.canTakeCaller(LineCol::Partner, {})) << "the search is over";
+}
+
+TEST_F(SaleTyping, TheWholeNumberOfACallerComesFirstOverAllCustomers) {
   // A meter customer of another area, found first by the end of the number.
   run("Update Client Set Tel2 = '02-123-4567' Where Code = 3");
   run("Update Client Set UName = '9999 4567' Where Code = 2");
@@ -369,15 +447,22 @@
   EXPECT_EQ(entry.TakeCallerNumber("021234567")->end, LineStep::Done);
   EXPECT_EQ(posting.sheet(), SaleSheet::Volume);
   EXPECT_TRUE(pickers.asked.isEmpty()) << "nobody had to be looked for";
+}
+
+TEST_F(SaleTyping, TwoCustomersOfOneNumberMakeAList) {
+  pickers.during = [&] { EXPECT_FALSE(entry.canTakeCaller(LineCol::Partner, {})); };
   run("Update Client Set Tel2 = '053-123-4567' Where Code = 2");
   pickers.clients = {ClientChoice{2, "한빛 101동 202호"}};
   // When two customers have 053-123-4567, the list is opened over all customers: text with dashes,
   // mode 2, whole 1.
-  entry.TakeCallerNumber("0531234567");
+  const auto landed = entry.TakeCallerNumber("0531234567");
+  ASSERT_TRUE(landed);
   EXPECT_EQ(pickers.asked.value(0), "client 053-123-4567 2 1") << "two of one number: the list";
-}
-
-TEST_F(SaleTyping, TheEndOfACallersNumberOnlyMakesAList) {
+  EXPECT_EQ(landed->end, LineStep::Done);
+  EXPECT_EQ(cell(landed->row, LineCol::Partner), "한빛 101동 202호") << "the one chosen from it";
+}
+
+TEST_F(SaleTyping, ACallClosesAnOpenEditor) {
   int closed = 0;
   // Counts Dropped notifications from the grid so the closing of an open editor can be seen.
   posting.grid().setObserver(
@@ -385,10 +470,14 @@
   entry.TakeCallerNumber("0212345678");
   EXPECT_EQ(closed, 1) << "an editor open on the sheet goes, though it is not read anew";
   posting.grid().setObserver(nullptr);
-  entry.TakeCallerNumber("0533456789");
+}
+
+TEST_F(SaleTyping, AMeterCustomersNumberOpensTheVolumeSheet) {
+  EXPECT_EQ(entry.TakeCallerNumber("0533456789")->end, LineStep::PutBack) << "nobody chosen";
   EXPECT_EQ(posting.sheet(), SaleSheet::Volume) << "whoever is chosen, the number is a meter customer's";
-  posting.FillSaleGrid(SaleSheet::General, true);
-  pickers.asked.clear();
+}
+
+TEST_F(SaleTyping, TheEndOfACallersNumberOnlyMakesAList) {
   pickers.clients = {ClientChoice{3, "별빛 3동"}, ClientChoice{2, "한빛 101동 202호"}};
   // 0533456789 only matches the end of client 3's number, so the list opens as "053-345-6789 2 1"
   // and the customer chosen, 3 and then 2, sets the sheet to Volume and then General.
@@ -399,7 +488,9 @@
   EXPECT_EQ(landed->col, LineCol::Kind);
   EXPECT_EQ(entry.TakeCallerNumber("0533456789")->end, LineStep::Done);
   EXPECT_EQ(posting.sheet(), SaleSheet::General) << "the one chosen decides the sheet";
-
+}
+
+TEST_F(SaleTyping, WithoutANumberTheOldestWaitingCallIsTaken) {
   posting.FillSaleGrid(SaleSheet::Material, true);
   // With no number given, the oldest waiting call is taken; with none waiting no step is returned.
   EXPECT_FALSE(entry.TakeCallerNumber({})) << "nobody waits";
@@ -408,13 +499,22 @@
   EXPECT_EQ(posting.sheet(), SaleSheet::Material) << "an unknown number leaves the sheet";
   EXPECT_EQ(cell(1, LineCol::Partner), "");
   EXPECT_EQ(calls.numbers, QStringList{"0533456789"}) << "fetched";
-  // Closing dbYear on any grid notification makes loading fail: the first case shows the failing
-  // query and puts the number back, the second throws, and neither loses the waiting call.
+}
+
+// Closing dbYear on any grid notification makes loading fail: the failing query is shown and the
+// number is still waiting.
+TEST_F(SaleTyping, ACallIsKeptWhenItsSheetCannotBeLoaded) {
+  posting.FillSaleGrid(SaleSheet::Material, true);
   posting.grid().setObserver([&](auto, auto, auto) { pc.session.dbYear.Close(); });
   calls.numbers = {"0531234567"};
   pc.prompts.expect("Select Sale.*");
   EXPECT_EQ(entry.TakeCallerNumber({})->end, LineStep::PutBack);
   EXPECT_EQ(calls.numbers, QStringList{"0531234567"}) << "told, and no call is lost";
+}
+
+// With dbYear closed before the call is taken, the error goes on instead of being shown.
+TEST_F(SaleTyping, ACallIsKeptWhenTheBookCannotBeAsked) {
+  pc.session.dbYear.Close();
   calls.numbers = {"0533456789"};
   EXPECT_THROW(entry.TakeCallerNumber({}), jet::Error);
   EXPECT_EQ(calls.numbers, QStringList{"0533456789"}) << "a failure loses no call";
